A failing analytics call currently decides whether a user gets signed in or out. If setting the analytics user throws at start-up or after a correct SMS code, `AuthLoggedInState` is never announced although the session is held. If clearing it throws during a sign-out or after a refused session, `AuthLoggedOutState` is never announced although the session has left memory. Sign-in and sign-out should reach their normal states whatever analytics does, with the failure recorded in the log. A stored session that cannot be removed must still be reported to the user in that case.

The root of the problem is that `AuthBloc` treats the analytics calls as steps that the session outcome depends on. In `checkAutoLogIn`, `verifyPhone` and `endSession`, a bare `co_await` on `setAnalyticsUser()` or `clearAnalyticsUser()` stands directly before the `emit` that announces the result. If the awaited task throws, the exception leaves the handler at that point and the `emit` is skipped. By then the session question is already settled, so the announced state and the real session disagree.

At start-up, `checkAutoLogIn` reads the user id from `getCurrentUserId()`, and a present id means that a session is held. The class promises that a held session signs the user in without the network. The present code makes that promise depend on a second call that has nothing to do with identity. A user with a perfectly good session does not get `AuthLoggedInState` if analytics throws.

The case in `verifyPhone` is more confusing for the user. The code has been accepted and `getCurrentUserId()` has returned an id, because its absence throws a `MessageError` just before. An analytics failure after that point probably surfaces as a failed login, through whatever turns an escaped exception into a state. The user is then invited to try again although the first attempt succeeded, while the repository already holds the session.

Sign-out has the most to lose. `endSession` starts `m_repository->logout()` first, and the repository documents that the session has left memory once that call returns its task. Next it awaits `clearAnalyticsUser()`, and only then does it emit `signedOut`. An exception in between leaves the screens without a signed-out state for a session that no longer exists. It also abandons the `removing` task before anyone has waited for it, so a failed delete in the secure store is not reported through `storeProblem`. The header states that `endSession` never fails, and this path breaks that statement.

I want the analytics failure to stop where it happens. Two small coroutines in the anonymous namespace, `setAnalyticsUserOrLog` and `clearAnalyticsUserOrLog`, await the repository call inside a `try` block and pass any exception to `LogService::errorLog`. They take the repository and the log as `std::shared_ptr` by value, which is the form of the existing `logoutInBackground`, so both objects stay alive while the coroutine is suspended. The repository call itself sits inside the `try`, so an exception thrown before a task is returned is caught as well.

I considered not awaiting analytics at all, as start-up does with its stale sign-out. That would also isolate the failure, but it would let a slow set from a sign-in overlap the clear from a later sign-out, and the wrong one could finish last. Keeping the `co_await` preserves the order of the calls. Another option is to emit the state first and call analytics afterwards. That changes when observers see the state relative to the analytics call, and an escaping exception would still probably replace the good state with a failure state. Catching the exception is the smaller change and covers the whole problem.

I also considered catching inside the repository. `AuthRepository` describes itself as a stateless facade, though, and whether an analytics failure matters is a decision for the code that knows what the surrounding operation means. `AuthBloc` already holds `m_log`, so it can record the failure without a new dependency.

Take a start-up where `getCurrentUserId()` returns "u1" and `setAnalyticsUser()` throws. Under the present lines the exception escapes before `emit`, so no `AuthLoggedInState` appears. Under the new lines the log receives one error entry, and the bloc emits `AuthLoggedInState` with `userId` "u1" and `isUserSettingsLoaded` false. That is the same state as when analytics succeeds.

Now take a refused session where `clearAnalyticsUser()` throws. `sessionExpired` calls `endSession` with `AuthLoggedOutState{false, true}`, after emitting `AuthLoadingState`. At present the signed-out state is not emitted, and the user is not told that the session expired. With the helper in place, `AuthLoggedOutState` with `sessionExpired` true goes out, and `endSession` continues to the wait for the store. If the store fails too, the second signed-out state with `storeProblem` follows as documented.

The genuine login failures must keep their behaviour. In `verifyPhone`, the missing user id still throws its `MessageError`, because that check stands before the analytics call and outside the helper. When analytics succeeds, the helpers add nothing: the same call is awaited in the same position, and the same state is emitted afterwards. A slow analytics call still delays the state as it does now, since only the treatment of failures changes.

The comments need care as well. The one in `endSession` explains why the signed-out state does not wait for the keyring, and it should now also say why the clearing cannot stop that state or leave the delete unobserved. The comment in `sessionExpired` names only the store as something that must not keep the screens on a user who is gone. A failing analytics call belongs in that sentence too.

Tests should use a fake repository whose analytics calls throw. One should pin the signed-in state at start-up, and another the signed-in state after a verified code. For sign-out, I would cover both `LogoutEvent` and `SessionExpiredEvent`, and check the `sessionExpired` flag in the latter. The most valuable case combines a throwing clear with a failing `logout()` task: it should give the plain signed-out state first, and then the one with `storeProblem`. Each test can also read the error entry through the `entry` signal of `LogService`.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+// The analytics user follows the session and never decides it: when one of these two runs, the session is
+// already held or already forgotten. A failure is therefore only logged, so that the sign-in or sign-out
+// around it still reaches its own state. Both are awaited, which keeps a late "set" from overtaking the
+// "clear" of the sign-out after it.
+QCoro::Task<> setAnalyticsUserOrLog(std::shared_ptr<AuthRepository> repository,
+                                    std::shared_ptr<LogService> log)
+{
+    try {
+        co_await repository->setAnalyticsUser();
+    } catch (...) {
+        log->errorLog(u"The analytics user was not set at sign-in"_s, std::current_exception());
+    }
+}
+
+QCoro::Task<> clearAnalyticsUserOrLog(std::shared_ptr<AuthRepository> repository,
+                                      std::shared_ptr<LogService> log)
+{
+    try {
+        co_await repository->clearAnalyticsUser();
+    } catch (...) {
+        log->errorLog(u"The analytics user was not cleared at sign-out"_s, std::current_exception());
+    }
+}
+
 // Start-up does not wait for the stale session to be wiped; a failure there is only logged.
 QCoro::Task<> logoutInBackground(std::shared_ptr<AuthRepository> repository, std::shared_ptr<LogService> log)
 {
@@ -63,7 +87,8 @@
 QCoro::Task<> AuthBloc::checkAutoLogIn()
 {
     if (const auto userId = m_repository->getCurrentUserId()) {
-        co_await m_repository->setAnalyticsUser();
+        // The held session alone signs the user in, whatever becomes of analytics.
+        co_await setAnalyticsUserOrLog(m_repository, m_log);
         emit(AuthLoggedInState{*userId, false});
         co_return;
     }
@@ -91,7 +116,8 @@
     const auto userId = m_repository->getCurrentUserId();
     if (!userId)
         throw MessageError(u"Login failed. Please try again."_s);
-    co_await m_repository->setAnalyticsUser();
+    // The code was accepted and the session is held: from here on the login cannot fail any more.
+    co_await setAnalyticsUserOrLog(m_repository, m_log);
     emit(AuthLoggedInState{*userId, false});
 }
 
@@ -120,9 +146,10 @@
 {
     // The session leaves memory as the delete starts. The signed-out state goes out at once, so that the
     // screens drop the user's data, uploads and chats now, not after a keyring that may take its time or
-    // fail; the store's outcome follows.
+    // fail; the store's outcome follows. A failure to clear the analytics user is only logged: it must
+    // neither suppress the signed-out state nor leave the delete without anyone to hear of its outcome.
     QCoro::Task<> removing = m_repository->logout();
-    co_await m_repository->clearAnalyticsUser();
+    co_await clearAnalyticsUserOrLog(m_repository, m_log);
     emit(signedOut);
     std::exception_ptr failure;
     try {
@@ -144,8 +171,8 @@
     if (!std::holds_alternative<AuthLoggedInState>(state()) || m_repository->isLoggedIn())
         co_return;
     emit(AuthLoadingState{});
-    // The session is gone from memory already; a store that cannot delete it now must not keep the
-    // screens on a user who no longer exists.
+    // The session is gone from memory already; neither a store that cannot delete it now nor a failing
+    // analytics call may keep the screens on a user who no longer exists, or keep the reason from them.
     QCoro::Task<> ending = endSession(AuthLoggedOutState{false, true});
     co_await std::move(ending);
 }
